The goal for the long-document PDF export is under a second with settling included, but the export benchmark writes the same document again and again. After its first settling the export skips that step, so the reported time leaves out part of what the goal covers. We want the export also timed with the layout having to settle in every iteration, for embedded fonts and for fonts by name, next to today's two measurements, which keep their names and meaning. The results should also show how many settling passes the export time contains.

The comment at the top of the file sets the goal as the whole export, settling included, in under a second. BM_ExportPdf is the benchmark that should answer to it. It takes the document from LongDocument() once and calls SavePDFFile on it in every iteration. Nothing in the loop changes the document between two calls, and that is where the measurement and the goal part ways.

SavePDFFile settles the layout before it writes, but a layout that has settled and has not changed since is left alone. The window remembers this in settledAt, which holds the changeCount at which all pages last settled. Suppose changeCount is 7 and settledAt is 7 as well: the export then runs no settling pass and goes straight to writing. LongDocument() probably hands out a settled document already. Even if it did not, a successful settling in the first iteration would spare all the later ones. So the reported time is that of drawing and writing, while the stated goal counts more than that.

The missing case is an export of a document whose layout is not known to be settled, which is what a user gets after a change. I give BM_ExportPdf a second argument, ExportStart, with the values Settled and Unsettled. For Unsettled, each iteration first sets settledAt to UINT64_MAX, the value a window has before it ever settles. With changeCount at 7, the comparison is now 7 against UINT64_MAX, so the settling passes run inside the timed call. For Settled, the loop does what it does today.

I considered marking all lines dirty with SetAllDirtyFlags instead. That would add breaking every line of 500 pages to the time, whereas the comment says the document is laid out first. It would measure a different thing from settling. Adding the result of BM_SettleSettled to today's export time by hand is no good substitute either: it calls SettlePages directly and says nothing about whether the export really takes that path. Clearing only the mark leaves the text and its line breaks alone, so each iteration should settle and write the same pages.

The order of the benchmarks must not matter, because they share one document. BM_ExportPdf therefore calls SettleLayout before the loop. The Settled runs then start from a settled layout even if another benchmark has moved changeCount on, and the Unsettled runs start from a layout that only has its mark cleared. The assignment in the loop is a single store, so pausing the timer around it would cost more than it saves.

A time alone does not show whether settling took one drawing pass or several. I add a counter, settle_passes. For Unsettled it comes from one call of SettlePages after the loop, outside the timing. At that point the layout is the one the last export left behind, so the count should match what each iteration ran. For Settled the counter is 0, which keeps the same columns in both kinds of rows. That call may move changeCount, and the SettleLayout before the next loop covers this.

The captures named embedded and names keep their names and now pass ExportStart::Settled, so a comparison with earlier results still sets like against like. Two more, embedded_unsettled and names_unsettled, carry the new case. A filter on BM_ExportPdf now selects four benchmarks instead of two. The opening comment has to say which of them the goal is about, and the comment on BM_SettleSettled can say that its pass is what the unsettled export runs before writing. I include cstdint for UINT64_MAX rather than rely on another header for it.

There is no unit test to add for a benchmark, but a run should confirm a few things. All four captures should report the same page count. Within one font mode, the settled and the unsettled export should report the same bytes. The settle_passes counter should be 0 for the settled rows and at least 1 for the unsettled ones. If the unsettled time were no longer than the settled one, I would first check that SavePDFFile still consults settledAt.

@@ -1,6 +1,8 @@
 // PDF export of a long document: 500 generated pages (about 1.5 million characters, no
 // pictures), laid out first. Goal: the whole export, settling included, under a second and the
-// file under 3 MB. The settling pass and the drawing onto the writer are measured apart too.
+// file under 3 MB. The export is measured from a layout that has to settle first, which is what
+// the goal counts, and from one that settled already. The settling pass and the drawing onto the
+// writer are measured apart too.
 //
 // The conversion of a text file as paginor-cli does it: a generated 1.5 MB Windows-1252 German
 // text (short lines and empty ones, about 1,200 pages in Courier New) read, laid out, settled and
@@ -8,6 +10,7 @@
 // the file finished, the layout settled already).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -58,10 +61,22 @@
   return (std::filesystem::temp_directory_path() / "paginor_export_bench.pdf").string();
 }
 
-void BM_ExportPdf(benchmark::State& state, PdfFontMode mode) {
+// The state of the layout when an export starts. Settled: nothing changed since it last settled,
+// so the export runs no settling pass. Unsettled: the export has to settle it before writing, as
+// after a change.
+enum class ExportStart { Settled, Unsettled };
+
+// Forgets that the layout settled, so that the next export settles it again. The document itself
+// stays as it is: every iteration settles and writes the same pages.
+void ForgetSettled(TMDIChild& w) { w.settledAt = UINT64_MAX; }
+
+// The whole export; with an unsettled start the settling is part of the time.
+void BM_ExportPdf(benchmark::State& state, PdfFontMode mode, ExportStart start) {
   TMDIChild& w = LongDocument();
+  SettleLayout(w);
   const std::string file = BenchFile();
   for (auto _ : state) {
+    if (start == ExportStart::Unsettled) ForgetSettled(w);
     if (!SavePDFFile(w, file, mode)) {
       state.SkipWithError("cannot write the file");
       return;
@@ -69,12 +84,22 @@
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
   state.counters["pages"] = GetAnzPages(w.doc);
+  // The drawing passes within each export's time, counted once more outside the timing.
+  state.counters["settle_passes"] =
+      start == ExportStart::Unsettled ? SettlePages(w).passes : 0;
   std::filesystem::remove(file);
 }
-BENCHMARK_CAPTURE(BM_ExportPdf, embedded, PdfFontMode::Embedded)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ExportPdf, names, PdfFontMode::Names)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportPdf, embedded, PdfFontMode::Embedded, ExportStart::Settled)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportPdf, names, PdfFontMode::Names, ExportStart::Settled)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportPdf, embedded_unsettled, PdfFontMode::Embedded, ExportStart::Unsettled)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportPdf, names_unsettled, PdfFontMode::Names, ExportStart::Unsettled)
+    ->Unit(benchmark::kMillisecond);
 
-// The drawing pass on a canvas that draws nothing, over all pages, on a settled layout.
+// The drawing pass on a canvas that draws nothing, over all pages, on a settled layout: what the
+// unsettled export runs before it writes.
 void BM_SettleSettled(benchmark::State& state) {
   TMDIChild& w = LongDocument();
   SettleLayout(w);
